KeepDamagedCopy stores a new file on each call, even when an earlier copy of the same damaged file already holds exactly the same bytes. A file that stays damaged, for instance because it cannot be rewritten, therefore fills its folder with equal copies and finally uses up the names. After that no copy is made, and saving an ini file that depends on one is refused. When one of the damaged-copy names already holds the same bytes, please return that name and store nothing. A symbolic link must not count as a copy. Different contents should still get their own copy.

KeepDamagedCopy tries the names in order: .damaged first, then .damaged1 up to .damaged99. It opens each one with O_CREAT and O_EXCL, and when the name is taken (EEXIST) it goes on to the next. It never looks at what the taken file contains. A copy made a minute ago from the same bytes is therefore treated like a copy of something else, and the function stores the bytes again under a new name.

This matters because a damaged file can stay damaged. The ini file code calls KeepDamagedCopy before ReplaceFileContent when its state is Damaged, and returns false if the replacement fails. If the file remains in that state, the next save probably comes the same way and leaves one more equal copy. The kept list keeper also stores a copy and records its name in SetAsideAs, so it probably repeats the work whenever it meets the same damaged list again.

The clutter is not the worst part. MaxDamagedCopies is 100, so a hundred equal copies take every name. From then on the function returns an empty string, and the ini file code treats that as a reason not to save. The content is safely stored a hundred times over, yet the save is refused for lack of a copy. Raising the limit would only delay this, and overwriting an old copy could destroy content that exists nowhere else.

So I want to look for an equal copy first and return its name. The simplest place would be the EEXIST branch, where the taken file could be compared before moving on. That falls short when there is a hole in the numbering. If someone has deleted .damaged but .damaged1 holds the same bytes, the loop creates .damaged at once and never reaches .damaged1. A separate pass over all the names costs at most a hundred failed or short opens, in a situation that is rare anyway, and it has no such hole. Both passes need the same names, so I build them in one small function, DamagedCopyName.

An example shows the difference. Suppose the list file contains the single byte "{" and .damaged already holds "{". At present the call finds .damaged taken, creates .damaged1 and returns that name. With the search in front, .damaged has size 1 and the same byte, so its name is returned and no file is created. If the damaged file contains "[" instead, the size still matches but the comparison fails, and the call creates .damaged1 as it does now.

A second example is the exhausted case. All hundred names are taken, and .damaged7 holds the bytes in question. At present the loop runs to its end and the result is empty. With the search, the result is .damaged7 and the caller can go on. If none of the hundred files is equal, the result is still empty, because there is neither a copy to point to nor a free name.

Returning an earlier file must carry the same promise as returning a new one. The existing comment says that the name is returned only once the bytes are synced, so that the caller can rewrite the original. An equal file found on disk may have been put there by hand, or by another writer that has not reached its own sync yet. I therefore call fsync on its descriptor before accepting it. If that call fails, the file does not count as equal, and the search goes on with the remaining names.

A symbolic link needs care. If .damaged is a link to the damaged file itself, its content is equal by definition, yet it is no copy at all: once the original is replaced, the link leads to the new content and the old bytes are gone. Opening with O_NOFOLLOW makes such a name fail to open, so it is not accepted. O_NONBLOCK and the S_ISREG check keep a FIFO or a folder with that name from blocking the search or passing as a copy.

I also considered calling ReadFileWhole for each name and comparing its Bytes. It takes only a file name, so it gives me neither a descriptor to sync nor a say in how a link is opened. It would also read every earlier copy completely, even when the size already rules it out. With my own open and fstat, a file of another size is dismissed without reading it.

The read loop itself is worth sharing, though. It repeats interrupted calls and treats an error midway as a failure, and the comparison needs both. I move it into ReadAll, which appends to a string and returns false with errno still set by read. ReadFileWhole then turns that failure into Unreadable with the same strerror text, and it still discards the partial bytes. Its successful result is unchanged, because the bytes are still appended to result.Bytes up to the end of the file.

Two writers can still run the search at the same moment, both find nothing, and each store a copy. I accept that. O_EXCL still gives them different names, so the cost is one surplus file and no content is lost. The comments also have to follow: the description at the top should mention reuse, the one on MaxDamagedCopies should cover both searches, and the one at EEXIST should say what a taken name now means.

Tests should call KeepDamagedCopy twice with the same bytes and expect the same name both times, with no .damaged1 present. Other bytes should then give .damaged1, with .damaged untouched. A hole in the numbering should lead to the later equal copy. When all hundred names are taken, the result should be the equal file if there is one and empty otherwise. Finally, with .damaged as a symbolic link to the original, the call should return .damaged1 as a file of its own. Empty content is worth a case too, since an empty earlier copy equals it.

@@ -1,7 +1,7 @@
 /*
- * Reads files whole, replaces them whole and stores copies of damaged ones. Reading and copying
- * use plain descriptors, replacing uses QSaveFile. System failures are reported through the
- * result: a state with a text, false, or an empty name.
+ * Reads files whole, replaces them whole and stores copies of damaged ones, unless an equal copy
+ * is there already. Reading and copying use plain descriptors, replacing uses QSaveFile. System
+ * failures are reported through the result: a state with a text, false, or an empty name.
  */
 #include "platform/text_file.h"
 
@@ -18,9 +18,14 @@
 
 namespace {
 
-// Bounds the search for a free name: .damaged, then .damaged1 to .damaged99. When all are taken,
-// no copy is made.
+// Bounds the search for an equal copy and the one for a free name: .damaged, then .damaged1 to
+// .damaged99. When all are taken and none is equal, no copy is made.
 constexpr int MaxDamagedCopies = 100;
+
+// The first copy has no number, so the usual single one gets the plain name.
+std::string DamagedCopyName(const std::string& fileName, int number) {
+  return fileName + ".damaged" + (number == 0 ? std::string() : std::to_string(number));
+}
 
 // Closes the descriptor when the reading ends, however it ends.
 class TDescriptor {
@@ -39,6 +44,19 @@
 
 TFileBytes Unreadable(std::string error) { return {TFileState::Unreadable, {}, std::move(error)}; }
 
+// Appends what is left to read, up to the end of the file. An interrupted call is repeated. After
+// any other failure errno holds the cause and bytes only a part of the content.
+bool ReadAll(int descriptor, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // write may take fewer bytes than offered, so the loop goes on from what was accepted. An
 // interrupted call is repeated; a count of zero is a failure, as repeating it might never end.
 bool WriteAll(int descriptor, const std::string& bytes) {
@@ -50,6 +68,31 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Tells whether the name can stand for a new copy: a regular file with exactly these bytes.
+bool IsEqualCopy(const std::string& copy, const std::string& bytes) {
+  // A symbolic link may lead to the damaged file itself, which the caller is about to rewrite, so
+  // links are not followed.
+  const TDescriptor file(open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file of another size need not be read.
+  if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+  std::string kept;
+  kept.reserve(bytes.size());
+  // Whoever wrote the file may not have synced it, and the caller relies on that.
+  return ReadAll(file.Get(), kept) && kept == bytes && fsync(file.Get()) == 0;
+}
+
+// Gives the name of an earlier copy with these bytes, or an empty one.
+std::string FindEqualCopy(const std::string& fileName, const std::string& bytes) {
+  for (int number = 0; number < MaxDamagedCopies; ++number) {
+    const std::string copy = DamagedCopyName(fileName, number);
+    if (IsEqualCopy(copy, bytes)) return copy;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,15 +113,8 @@
   if (S_ISDIR(info.st_mode)) return Unreadable("it is a folder, not a file");
   if (!S_ISREG(info.st_mode)) return Unreadable("it is not a regular file");
   TFileBytes result{TFileState::Read, {}, {}};
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = read(file.Get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // An error midway drops the bytes read so far: a partial file must not pass for a whole one.
-    if (count < 0) return Unreadable(std::strerror(errno));
-    if (count == 0) break;
-    result.Bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+  // An error midway drops the bytes read so far: a partial file must not pass for a whole one.
+  if (!ReadAll(file.Get(), result.Bytes)) return Unreadable(std::strerror(errno));
   return result;
 }
 
@@ -97,13 +133,16 @@
 }
 
 std::string KeepDamagedCopy(const std::string& fileName, const std::string& bytes) {
+  // All names are searched before one is taken, as a free name may come before the equal copy.
+  const std::string equal = FindEqualCopy(fileName, bytes);
+  if (!equal.empty()) return equal;
   for (int number = 0; number < MaxDamagedCopies; ++number) {
-    const std::string copy = fileName + ".damaged" + (number == 0 ? std::string() : std::to_string(number));
+    const std::string copy = DamagedCopyName(fileName, number);
     // O_EXCL makes testing for the name and creating it one step, so two writers cannot pick the
     // same copy. Only the owner gets access.
     const TDescriptor file(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.Get() < 0) {
-      if (errno == EEXIST) continue;  // an earlier copy stays as it is
+      if (errno == EEXIST) continue;  // taken and not found equal: it stays as it is
       return {};
     }
     // The name is returned only once the bytes are synced, so the caller can rewrite the original
